The index checker compares only one kind of look-up with the maps: the one that takes a keypoint. The transformation set also answers for a slot and reports the position of a map, and a database answers for a register name. If one of these disagrees with the look-up by keypoint, `index_differences` returns an empty result, so the tests that rely on it pass. Please have the checker report such disagreements, including one position shared by two maps and, for a database, a signal register whose own name leads to another map. No fact should excuse them. Existing difference texts must stay as they are.

The loop in `side()` is where the checker meets the index. For each gathered keypoint it calls `get_map_of_r_keypoint` or `get_map_of_t_keypoint`, counts the result if it is not null, and passes it to `keypoint_entry`. That is the only question it asks about an individual entry. Whatever else the set can say about the same entry goes unexamined.

The set's header declares two more ways to read an entry. `get_map_of_slot` takes the slot that a look-up by name returns, and `get_position_of_map` gives the position of the map, with 0 standing for no map. The database adds `get_reference_register_transformation` and `get_transformed_register_transformation`, which start from a signal's name. A regression in any of these leaves the result of `index_differences` empty, although its purpose is to vouch for the look-ups.

The risk is not equal for the four. In the header, the look-up by keypoint itself goes through `get_map_of_slot`, so those two can only diverge if someone later separates them. `get_position_of_map` has its own body with its own null test, so it can go wrong alone. The look-up by name also depends on the keypoint set finding the right register. I want to cover them all, because a checker should not depend on which functions currently share code.

I keep the look-up by keypoint as the reference point. It is already compared with the newest listing map, and the facts already say when it may differ. If I compared every other way with the maps as well, one stale entry would produce several reports, and each would need the same facts applied. Comparing the other ways with the look-up by keypoint separates the two questions: whether the entry is right, and whether all readers see the same entry.

It follows that the facts play no part in the new checks. A fact such as `repointed` permits an entry to lead to an older map. It does not permit the slot to lead to one map and the keypoint to another at the same moment. So the agreement check does not take the facts at all, and a caller cannot silence it by accident.

The three results that come from the set belong together, so I collect them in a small struct, `LOOK_UPS`, filled by `look_up`. The loop still counts `by_keypoint` for the size check and still passes it to `keypoint_entry`, so that path receives the same value as before. The agreement check runs after it for the same keypoint. Any new text therefore follows the existing one for that keypoint, and when all the ways agree the result is unchanged.

A position needs more than a comparison with null. The header promises 0 for no map, so the first test is that the position is 0 exactly when the look-up finds nothing. Beyond that, one map must always have the same position, and one position must belong to one map. I remember the first position seen for each map and the first map seen at each position, and compare later answers with those. I do not require positions to rise with the list order, since that is a property of the list which still has to be checked, and the header comment on the function does not promise it.

Both sides are checked through a single `CHECK` object, and I rely on that. The remembered positions live in the object, so a map that has position 1 in the reference index and position 2 in the transformed index is reported while the second side is checked. The comment beside the two `side()` calls explains only the order of the differences, so it has to mention this second reason. Otherwise someone could split the object in two and lose the comparison without noticing.

Take a register `'a'` with id 0, listed by the first map, where the look-up by keypoint returns that map but the position comes back as 0. Under the present loop the map equals the newest listing map, so nothing is reported. Under the new one the position says there is no map while the pointer says there is one, and the result contains a text that begins "the reference index gives 'a' (id 0) position 0, but leads from it to", followed by the map's number.

As a second example, let `'a'` lead to the first map and `'b'` to the second, and let both get position 1. Today only the two pointers matter, and both are right, so the result is empty. With the new check, whichever of the two is visited first records its map at position 1, and the other one is reported as having a position that belongs to a different map. The visiting order follows the keypoint addresses in a `std::map`, so a test for this case should accept either register in the text.

The null keypoint needs care. `slot_of` returns an empty slot for null, so all three ways can be asked about it, and they should all answer that there is no map. If they disagree, the report has to name the keypoint, but `name` dereferences its argument, and its comment justifies that by the early return elsewhere. That justification no longer holds once a second caller exists, so `name` returns "null" for a null keypoint and its comment changes with it.

The look-up by name belongs to the database overload, because a bare transformation set knows no names. I walk the registers of each keypoint set and ask by name only when the set finds that very register under its present name. This skips block instances, which a name alone does not find, and also a signal that was renamed after it was added. Requiring the same register also means that a signal and an instance sharing a name lead to one comparison and not two.

These comparisons come after both sides have been checked, appended to the differences that the other overload returned. The second `CHECK` object numbers the maps of the same set again, so a map has the same number in every text. I could have passed the database into `side()`, but then the overload for a bare set would carry a parameter that it never uses. The signatures of both overloads stay as they are, so the unit, model and fuzz callers need no change.

The main thing to pin down is that healthy sets and databases still give an empty result, including after merges, deletions and unions, where the existing tests already call the checker. A database holding block instances and a register without a map is worth a case of its own, since the first must be skipped and the second must lead to no map by every way. Provoking an actual disagreement probably needs a deliberately broken look-up, because the public operations of the set should not produce one.

@@ -2,14 +2,20 @@
  * Rebuilds each index of a transformation set from its maps and compares the result with the set's
  * look-ups. CHECK numbers the maps by their list position. side() then gathers, for every
  * keypoint, the maps that list it in list order, adds the keypoints named by the facts or passed
- * in, and checks each look-up against the last map that lists it. A mismatch is reported unless
- * the fact for its kind names the keypoint. The index size must lie between the number of found
- * entries and that number plus facts.dead.
+ * in, and checks each look-up by keypoint against the last map that lists it. A mismatch is
+ * reported unless the fact for its kind names the keypoint. The index size must lie between the
+ * number of found entries and that number plus facts.dead.
+ *
+ * The other ways to read an entry must agree with the look-up by keypoint: the look-up by slot,
+ * the position of the map and, for a database, the look-up by name. No fact explains a mismatch
+ * between them.
  */
 #include "tests/support/index_checker.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "db/kpt/kpt_keypoint.h"
 #include "db/kpt/kpt_keypoints_db_impl.h"
@@ -20,6 +26,16 @@
 
 using kpt_test::INDEX_FACTS;
 using LISTING_MAPS = std::vector<const KPT_TRANSFORMATION_IMPL*>;
+
+// What the set answers for one keypoint on one side, in each way that it offers.
+struct LOOK_UPS {
+  // The position that stands for "no map".
+  static constexpr std::uint32_t NO_POSITION = 0;
+
+  const KPT_TRANSFORMATION_IMPL* by_keypoint = nullptr;
+  const KPT_TRANSFORMATION_IMPL* by_slot = nullptr;
+  std::uint32_t position = NO_POSITION;
+};
 
 class CHECK {
  public:
@@ -62,10 +78,10 @@
 
     std::size_t entries = 0;
     for (const auto& [keypoint, its_maps] : listed) {
-      const KPT_TRANSFORMATION_IMPL* found =
-          set == KPT_REFERENCE_SET ? m_maps.get_map_of_r_keypoint(keypoint) : m_maps.get_map_of_t_keypoint(keypoint);
-      entries += found == nullptr ? 0U : 1U;
-      keypoint_entry(set, keypoint, its_maps, found, facts);
+      const LOOK_UPS found = look_up(set, keypoint);
+      entries += found.by_keypoint == nullptr ? 0U : 1U;
+      keypoint_entry(set, keypoint, its_maps, found.by_keypoint, facts);
+      agreement(set, keypoint, found);
     }
     const std::size_t size = m_maps.index_size(set);
     // Entries whose map was deleted may remain in the index, so up to facts.dead extra entries are
@@ -76,7 +92,32 @@
     }
   }
 
+  // Compares the database's look-ups by name with those by keypoint. A register that its present
+  // name does not find is skipped: a block instance, or a signal that was renamed.
+  void names(KPT_SET_ENUM set, KPT_KEYPOINTS_DB_IMPL& db) {
+    const bool of_reference = set == KPT_REFERENCE_SET;
+    const KPT_KEYPOINT_SET_IMPL& registers = of_reference ? *db.get_reference_set() : *db.get_transformed_set();
+    for (const KPT_KEYPOINT* keypoint : registers.get_list_of_keypoints()) {
+      const std::string_view text(keypoint->get_element_name());
+      if (registers.get_register(text) != keypoint) {
+        continue;
+      }
+      const KPT_TRANSFORMATION_IMPL* by_name = of_reference ? db.get_reference_register_transformation(text)
+                                                            : db.get_transformed_register_transformation(text);
+      same_map(set, keypoint, look_up(set, keypoint).by_keypoint, by_name, "name");
+    }
+  }
+
  private:
+  LOOK_UPS look_up(KPT_SET_ENUM set, const KPT_KEYPOINT* keypoint) const {
+    LOOK_UPS found;
+    found.by_keypoint =
+        set == KPT_REFERENCE_SET ? m_maps.get_map_of_r_keypoint(keypoint) : m_maps.get_map_of_t_keypoint(keypoint);
+    found.by_slot = m_maps.get_map_of_slot(set, KPT_KEYPOINT::slot_of(keypoint));
+    found.position = m_maps.get_position_of_map(set, keypoint);
+    return found;
+  }
+
   void keypoint_entry(KPT_SET_ENUM set, const KPT_KEYPOINT* keypoint, const LISTING_MAPS& its_maps,
                       const KPT_TRANSFORMATION_IMPL* found, const INDEX_FACTS& facts) {
     if (keypoint == nullptr) {
@@ -107,6 +148,37 @@
     }
   }
 
+  // The keypoint may be null here: then every way must lead to no map.
+  void agreement(KPT_SET_ENUM set, const KPT_KEYPOINT* keypoint, const LOOK_UPS& found) {
+    same_map(set, keypoint, found.by_keypoint, found.by_slot, "slot");
+    const std::string given = "gives " + name(keypoint) + " position " + std::to_string(found.position);
+    if ((found.position == LOOK_UPS::NO_POSITION) != (found.by_keypoint == nullptr)) {
+      report(set, given + ", but leads from it to " + name(found.by_keypoint));
+      return;
+    }
+    if (found.by_keypoint == nullptr) {
+      return;
+    }
+    // The first answer for a map and for a position counts. Later answers must repeat it, also
+    // those of the other index.
+    const std::uint32_t known = m_positions.emplace(found.by_keypoint, found.position).first->second;
+    if (known != found.position) {
+      report(set, given + ", but " + name(found.by_keypoint) + " has position " + std::to_string(known));
+    }
+    const KPT_TRANSFORMATION_IMPL* holder = m_holders.emplace(found.position, found.by_keypoint).first->second;
+    if (holder != found.by_keypoint) {
+      report(set, given + " for " + name(found.by_keypoint) + ", but that is the position of " + name(holder));
+    }
+  }
+
+  void same_map(KPT_SET_ENUM set, const KPT_KEYPOINT* keypoint, const KPT_TRANSFORMATION_IMPL* by_keypoint,
+                const KPT_TRANSFORMATION_IMPL* other, const std::string& way) {
+    if (other != by_keypoint) {
+      report(set, "leads from " + name(keypoint) + " to " + name(by_keypoint) + ", but by " + way + " to " +
+                      name(other));
+    }
+  }
+
   void explained(KPT_SET_ENUM set, const std::string& what, const KPT_KEYPOINT* keypoint,
                  const INDEX_FACTS::KEYPOINTS& fact) {
     if (!fact.contains(keypoint)) {
@@ -118,9 +190,11 @@
     m_differences.push_back((set == KPT_REFERENCE_SET ? "the reference index " : "the transformed index ") + what);
   }
 
-  // It dereferences without a check, so it is only reached after the null keypoint has returned
-  // early.
+  // A map may list null, so a difference may be about the null keypoint.
   static std::string name(const KPT_KEYPOINT* keypoint) {
+    if (keypoint == nullptr) {
+      return "null";
+    }
     return "'" + std::string(keypoint->get_element_name()) + "' (id " + std::to_string(keypoint->get_kpid()) + ")";
   }
 
@@ -135,6 +209,9 @@
   const KPT_TRANSFORMATION_SET_IMPL& m_maps;
   std::vector<std::string>& m_differences;
   std::map<const KPT_TRANSFORMATION_IMPL*, std::size_t> m_numbers;
+  // The position that the set first gave for each map, and the map it first gave for each position.
+  std::map<const KPT_TRANSFORMATION_IMPL*, std::uint32_t> m_positions;
+  std::map<std::uint32_t, const KPT_TRANSFORMATION_IMPL*> m_holders;
 };
 
 }  // namespace
@@ -145,6 +222,7 @@
   std::vector<std::string> differences;
   CHECK check(maps, differences);
   // Both sides write to one CHECK, so the reference differences come before the transformed ones.
+  // It also remembers the positions of the maps, which must be the same in both indexes.
   check.side(KPT_REFERENCE_SET, further_keypoints, facts.r);
   check.side(KPT_TRANSFORMED_SET, further_keypoints, facts.t);
   return differences;
@@ -160,5 +238,10 @@
       keypoints.push_back(keypoint);
     }
   }
-  return index_differences(*db.get_transformation_set(), keypoints, facts);
+  std::vector<std::string> differences = index_differences(*db.get_transformation_set(), keypoints, facts);
+  // Only a database finds maps by name. These differences come last.
+  CHECK check(*db.get_transformation_set(), differences);
+  check.names(KPT_REFERENCE_SET, db);
+  check.names(KPT_TRANSFORMED_SET, db);
+  return differences;
 }
